The deltree tests say too little about what is still there after an erase that is refused or stops short. When drive a: points at a plain folder, a refusal is checked against the mounted disk, not against that folder. The bad-argument test notices only a lost data.001 or an emptied floppy.

Please check that a refusal leaves the affected folder's listing unchanged, including a plain folder with a disk mounted inside it. Also cover an erase that meets another mounted disk or a read-only folder on the floppy: those must survive, and the entries beside them must go.

Deltree is destructive, so its tests should care most about what is left afterwards. In the parameterized test, a refused case compares `listing(tree.floppy)` before and after the command. `tree.floppy` is the mounted tmpfs. That is the right folder when a: leads to the disk, but `APlainFolder` maps a: to `root / "plain"`, which holds `mine.txt`. The comparison then watches a folder the command was not asked to erase, and nobody looks at the one it was.

Take a faulty deltree that deletes `mine.txt` first and only then decides that the target is not a disk of its own. It returns `kTargetRefused` and writes the expected text, the mounted disk is unchanged, and `outside_intact()` holds. `APlainFolder` passes under the present lines. With the new comparison, the listing of `plain` is `mine.txt 4` before the command and empty after it, so the case fails as it should.

The cause is that a `DeltreeCase` has no way to say where its `arrange` has pointed a:. I give the struct one more member, `elsewhere`, which names a folder under the test's root. It comes last and has a default initializer, so the rows that leave it out still compile and mean what they meant before. When it is empty, the additional comparison does not run.

A simpler idea is to list the whole of `root_` before and after, which needs no new member. I decide against it because the Parvix home probably lies under the same root, and `parvix_home()` is documented to create folders and a default link on first use. A refusal that happens to touch the home would then fail a test about the floppy. Naming the one folder that matters keeps the check precise.

The timing of the new listing matters as well. It has to be taken after `arrange()`, as the existing one is, because `arrange()` creates the folder. There is also a trap in `listing()`: it swallows errors and returns an empty vector for a folder that does not exist. A misspelt name in `elsewhere` would compare empty with empty and pass. I therefore require the first listing to be non-empty whenever a name is given.

With that member in place, one more refusal is cheap to add: a plain folder with a tmpfs mounted at `around/inner`. It resembles a real mistake, namely mapping a: to the parent of the mount point instead of the mount point itself. The parent is still an ordinary folder, so it should be refused with the same text as `APlainFolder`. `listing()` uses a recursive iterator that walks into mounts, so the comparison covers `inner/theirs.txt` on the inner disk too.

The bind mount row does not need the new member. Its folder `bound` shows the disk's own `sub`, and the listing of the disk already covers those entries. The link row leads to the mount point and expects a successful erase, so it has no refused folder to name.

`RefusesBadArgumentsAndDrivesThatAreNotThere` has a similar weakness. After its loop it checks that the floppy is not empty and that `data.001` exists. Suppose `{"/Y", "c:\\"}` returned `kUsage` with a message but also deleted the link called `file link`. The present checks would all pass. I take the listing once after `populate(3)` and compare it after each call, so the missing `file link 0` entry fails the test in the iteration that caused it. I also check the outside folder there, because `listing()` does not follow links and would not notice damage behind one. The two existing checks after the loop stay.

The other half of the work is an erase that starts but cannot finish. The header for `erase_folder_contents` promises that it never enters another file system, and that it goes on past entries it cannot delete and reports them. For the first promise I mount a tmpfs on the floppy's `empty folder` and put `theirs.txt`, six bytes long, on it. A mount point cannot be removed while it is in use, so the floppy's listing afterwards must be exactly `empty folder 0` and `empty folder/theirs.txt 6`. An erase that entered the mount would lose the second entry, and one that gave up early would probably leave extra ones.

For the second promise I use `mount_read_only` on `sub`. Everything in it becomes undeletable, even for root, which ordinary permission bits would not achieve, and these tests need root for their mounts. The listing of `sub` must be unchanged, and `sub` must be the one entry left at the top of the floppy. In both tests I ask only that the returned vector is not empty. The wording of its lines is not documented, and their exact number is a separate question from what survives.

Both new tests call `erase_folder_contents` directly instead of going through `deltree_command`. The command first applies its own refusal rules, and how those treat a disk with another mount inside still has to be checked. Expecting `kNotAllErased` from the command would therefore rest on a guess, while the function's own contract is stated clearly. The fixture's ordinary a: folder is good enough for a direct call.

The mounts must not leak into the machine, so each body runs inside `run_with_private_mounts`, which has to be the last call in the test. When a mount is refused, the body returns false and the test is skipped instead of failing, as the parameterized test already does. I populate the tree inside the child, before mounting, so that `sub` and `empty folder` exist as mount points. Only test code changes, and the expectations rest on documented behaviour of the erase and on how mounts work, so the program itself needs no change.

@@ -84,6 +84,38 @@
   EXPECT_TRUE(tree.outside_intact());
 }
 
+// Another disk is mounted on one of the floppy's folders. The erase may not enter it, and a mount
+// point cannot be removed, so that folder and its file stay while everything beside them goes.
+TEST_F(DeltreeTest, TheEraseStaysOutOfADiskMountedOnTheFloppy) {
+  testing_support::run_with_private_mounts([&]() -> bool {
+    tree.populate(3);
+    const fs::path mounted = tree.floppy / "empty folder";
+    if (!testing_support::mount_tmpfs(mounted.c_str(), "size=1440k")) return false;
+    std::ofstream(mounted / "theirs.txt") << "theirs";
+    EXPECT_FALSE(disk::erase_folder_contents(tree.floppy).empty());
+    const std::vector<std::string> left = {"empty folder 0", "empty folder/theirs.txt 6"};
+    EXPECT_EQ(disk_tests::FloppyTree::listing(tree.floppy), left);
+    EXPECT_TRUE(tree.outside_intact());
+    return true;
+  });
+}
+
+// A read-only mount stops even root, which the permission bits of a folder would not do.
+TEST_F(DeltreeTest, TheEraseGoesOnPastWhatItCannotDelete) {
+  testing_support::run_with_private_mounts([&]() -> bool {
+    tree.populate(3);
+    const fs::path stuck = tree.floppy / "sub";
+    const auto before = disk_tests::FloppyTree::listing(stuck);
+    if (!testing_support::mount_read_only(stuck.c_str())) return false;
+    EXPECT_FALSE(disk::erase_folder_contents(tree.floppy).empty());
+    EXPECT_EQ(disk_tests::FloppyTree::listing(stuck), before);
+    // Nothing but the read-only folder is left at the top of the floppy.
+    for (const auto& entry : fs::directory_iterator(tree.floppy)) EXPECT_EQ(entry.path(), stuck);
+    EXPECT_TRUE(tree.outside_intact());
+    return true;
+  });
+}
+
 // Real floppies: a tmpfs mounted in a private mount namespace of a child.
 struct DeltreeCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -95,6 +127,9 @@
   // expects its listing unchanged.
   int status;
   std::string says;  // a part of what deltree writes; empty when it writes nothing
+  // The folder under root that arrange() points a: at, when its files are not on the disk. A
+  // refusal must leave its listing unchanged too. Empty when the check on the disk is enough.
+  std::string elsewhere = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -125,6 +160,9 @@
     // Listed after arrange(), because some cases add folders to the disk. A listing taken earlier
     // would differ from the final one even when deltree touched nothing.
     const auto before = disk_tests::FloppyTree::listing(tree.floppy);
+    std::vector<std::string> elsewhere_before;
+    if (!c.elsewhere.empty())
+      elsewhere_before = disk_tests::FloppyTree::listing(root_ / c.elsewhere);
     const int status = deltree({"/Y", "a:\\"});
     EXPECT_EQ(status, c.status) << errors.str();
     if (c.says.empty()) {
@@ -138,6 +176,11 @@
       EXPECT_TRUE(tree.floppy_empty());
     } else {
       EXPECT_EQ(disk_tests::FloppyTree::listing(tree.floppy), before);
+      if (!c.elsewhere.empty()) {
+        // A folder that does not exist lists as empty, so a misspelt name would pass unnoticed.
+        EXPECT_FALSE(elsewhere_before.empty()) << c.elsewhere;
+        EXPECT_EQ(disk_tests::FloppyTree::listing(root_ / c.elsewhere), elsewhere_before);
+      }
     }
     EXPECT_TRUE(tree.outside_intact());
     return true;
@@ -160,7 +203,17 @@
                       std::ofstream(root / "plain" / "mine.txt") << "mine";
                       platform::map_drive('a', root / "plain");
                     },
-                    status::kTargetRefused, "is not the root of a disk of its own"},
+                    status::kTargetRefused, "is not the root of a disk of its own", "plain"},
+        DeltreeCase{"APlainFolderAroundAMountedDisk",
+                    [](const fs::path&, const fs::path& root) {
+                      // The parent of a mount point is still an ordinary folder.
+                      const fs::path inner = root / "around" / "inner";
+                      fs::create_directories(inner);
+                      EXPECT_TRUE(testing_support::mount_tmpfs(inner.c_str(), "size=1440k"));
+                      std::ofstream(inner / "theirs.txt") << "theirs";
+                      platform::map_drive('a', root / "around");
+                    },
+                    status::kTargetRefused, "is not the root of a disk of its own", "around"},
         DeltreeCase{"ABindMountOfAFolderOnTheDisk",
                     [](const fs::path& disk, const fs::path& root) {
                       // A bind mount is a mount point too, but its top is the disk's "sub" folder
@@ -196,6 +249,7 @@
 // passes it and fails only when the drive is looked up.
 TEST_F(DeltreeTest, RefusesBadArgumentsAndDrivesThatAreNotThere) {
   tree.populate(3);
+  const auto before = disk_tests::FloppyTree::listing(tree.floppy);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -207,6 +261,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(deltree(c.args), c.status);
     EXPECT_NE(errors.str(), "");
+    // Checked after each call, so that a failure points at the arguments that caused it.
+    EXPECT_EQ(disk_tests::FloppyTree::listing(tree.floppy), before) << errors.str();
+    EXPECT_TRUE(tree.outside_intact()) << errors.str();
   }
   EXPECT_FALSE(tree.floppy_empty());
   EXPECT_TRUE(fs::exists(tree.floppy / "data.001"));
